The import page takes a list of files, but its tests open the contacts on their own. Cover two vCard files opened together: the later file's new record is added, and a record that the earlier file already gives is written once, so that duplicates across files cannot slip in.

The helper `showPlan` calls `window().importFiles({cards})`, so a test that uses it gets a plan built from one file. `importFiles` takes a `QStringList`, and `ImportPlan` promises to leave out a record whose trimmed name, month, day and event match one in the data file or an earlier one of the import. That promise matters most when a user opens two exports of the same address book, and `showPlan` has no way to set that up.

I let `showPlan` take further files that are opened after `cards`, with an empty list as the default. Calls without an argument still pass just `cards`. The alternative is to call `importFiles` directly in the new test, but that would repeat the table lookup and the wait for rows that the helper already does. Another option is to append the extra cards to the first file, but that would only test duplicates within one input, not across two.

The second file holds two cards. The one for John Doe with `BDAY:1975-11-30` repeats a record that `Imported` has and `Before` lacks, so only the earlier file can make it a duplicate. The one for the village choir with `BDAY:1950-04-18` is new, and no other expected line has its date, so its place in the sorted file is unambiguous. With the present helper the choir never reaches the plan. With `showPlan({second})` the summary should read "10 records to add, 3 already there, 1 skipped", which makes 14 rows; the contacts alone probably give 9, 2 and 1.

The test should not stop at the summary, because the plan is computed again when the records are added. I therefore click the add button, wait for "Added 10 records to ", and compare the data file with `Before`, `Imported` and the choir's line in date order. A second John Doe birthday or a missing choir line would both fail that comparison. I leave the label that names the files read alone, since its wording for two files is a separate matter.

@@ -32,10 +32,10 @@
         writeGuardedData(sortedFile(Before));
     }
 
-    // Opens the cards as the command line does and waits for the plan.
-    QTableView *showPlan()
-    {
-        window().importFiles({cards});
+    // Opens the cards, and the files `more` after them, as the command line does and waits for the plan.
+    QTableView *showPlan(const QStringList &more = {})
+    {
+        window().importFiles(QStringList{cards} + more);
         QTableView *table = named<QTableView>(QStringLiteral("Records of the contacts"));
         if (table)
             EXPECT_TRUE(QTest::qWaitFor([&] { return rows(table) > 0; }, 20000));
@@ -179,6 +179,25 @@
     waitForStatus(QStringLiteral("it is not a plain file"));
 }
 
+// Files opened together make one plan: a record that an earlier file gives is not added again from a later one.
+TEST_F(ImportPageTest, FilesOpenedTogetherMakeOnePlan)
+{
+    const QString second = dir.filePath(QStringLiteral("second.vcf"));
+    writeBytes(second, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:John Doe\r\nBDAY:1975-11-30\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Village choir\r\nBDAY:1950-04-18\r\nEND:VCARD\r\n");
+    QTableView *table = showPlan({second});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rows(table), 10 + 3 + 1);
+    EXPECT_EQ(named<QLabel>(QStringLiteral("Summary"))->text(),
+              QStringLiteral("10 records to add, 3 already there, 1 skipped"));
+    click(QStringLiteral("Add the ticked records"));
+    waitForStatus(QStringLiteral("Added 10 records to "));
+    std::vector<Line> expected = Before;
+    expected.insert(expected.end(), Imported.begin(), Imported.end());
+    expected.push_back({"Village choir", 4, 18, 1950, "Birthday"});
+    EXPECT_EQ(readBytes(data()), sortedFile(expected));
+}
+
 // Files dropped on the window are read as opened ones; a name that looks like markup shows as it is.
 TEST_F(ImportPageTest, DroppedFilesAreReadAndTheirNamesShownAsWritten)
 {
